When a column of the trace list is too narrow for a cell's text, the user sees only the start of it, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its text in a tooltip, for stored columns, extra columns and owner-data texts alike. Cells whose text fits should show no tooltip. Texts must appear literally, even when they look like markup, and long ones should wrap. Very long texts may stop at 1000 characters with an ellipsis, so a tooltip stays readable.

The model's `data` has no answer for `Qt::ToolTipRole`. For an extra column it returns a value only when the role is `Qt::DisplayRole`, and the class comment at the top says nothing of tooltips. Qt's item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets an empty variant and shows nothing. A text that is wider than its column can then be read only by resizing the column, which is awkward in a trace list whose data fields vary in length.

I want to answer that role in the model, because it already knows the text of every kind of cell. The alternative is an override of the view's tooltip event, but that needs a new declaration in the class, and it would have to fetch the same text through the model anyway. Handling the role in `data` also keeps the existing guard useful: a row at or past `m_shown` returns an empty variant before the tooltip is considered.

The tooltip text comes from calling `data` again with `Qt::DisplayRole`. That way stored texts, extra columns and texts from the owner-data handler need no separate tooltip code, and the tooltip cannot disagree with the cell. If the display value is missing or empty, for example because an extra column has no `Text` function, the tooltip is empty too. There is no endless recursion, since the inner call uses a different role.

A tooltip on every cell would be a nuisance, so it should appear only when the text does not fit. I could measure the text with font metrics, but then I would have to repeat the style's margins and the room for an image in the first column. `sizeHintForIndex` asks the cell's own delegate, which accounts for both, and comparing its width with `columnWidth` gives the answer for the current column width. If a cell needs 240 pixels and its column is 80 wide, the present lines give an empty variant and the new lines give the text. With the column widened to 240 the result is empty again, because the comparison accepts an equal width as fitting.

One detail is easy to get wrong here. The view accepts only indexes of the model it shows, and that is the filter model, while `data` receives an index of this model. Passing the index straight to `sizeHintForIndex` would yield an invalid size, and no tooltip would ever appear. So I map it with `mapFromSource` first. If the filter hides the row, the mapped index should be invalid and its size hint has a width of -1, which counts as fitting, so a hidden row gets no tooltip.

Qt guesses whether a tooltip is rich text, and a trace text that happens to contain tags would be rendered as markup. Plain tooltips also do not wrap, so a long line could run across the whole screen. I therefore always build rich text and escape the content: a cell holding `<b>1</b>` becomes `&lt;b&gt;1&lt;/b&gt;` inside a paragraph, and the user reads it as it stands. The paragraph uses `white-space:pre-wrap`, because normal rich text would collapse runs of blanks that may matter in a column of data.

Wrapping happens at word boundaries, which does not help a long hex string without blanks. For such runs I insert a zero-width space after every 64 characters, so the label has a place to break without a visible mark. A run of 150 letters gets two of them, after the 64th and the 128th. The inserted character never goes directly before a low surrogate, so a surrogate pair stays whole.

Length needs a limit of its own. `kShownBytes` lets a cell show 8192 bytes, which is sensible for a repaint but too much for a tooltip. I choose 1000 UTF-16 units, followed by an ellipsis when something is left out. If the limit falls between the halves of a surrogate pair, the cut moves back by one unit. A text of 1200 plain letters yields its first 1000 and the ellipsis, while a text of exactly 1000 yields all of them and no ellipsis. Since 8192 bytes of UTF-8 always decode to more than 1000 units, the earlier cut for display never leaves the tooltip short.

The cost is small. Both the size hint and the rich text are computed only when someone asks for the tooltip role, which normally means the mouse is resting on one cell. Display and image results do not pass through the new code, so painting costs the same apart from one comparison of the role. An owner-data handler gets extra calls for the hovered cell, which should be harmless because the view already asks it repeatedly.

A test should query the shown model with `Qt::ToolTipRole`: a narrow column gives a tooltip and a wide one gives none. It should do so for a stored column, an extra column and owner-data mode. Further cases should pin the escaped markup, the ellipsis after 1000 characters, and a sorted list, where a wrong index mapping would show up. Exact pixel widths depend on the font, so the test should use clearly small and clearly large columns.

@@ -5,7 +5,8 @@
  * next wait from how long the view's layout took. Sorting and filtering go through KeepSelection,
  * which flushes pending rows first and afterwards puts back the selection or the scroll position.
  * The model's m_shown is the row count the view believes in, and it changes only inside a
- * begin/end notification pair.
+ * begin/end notification pair. A cell whose column is too narrow for its text gives the text as a
+ * tooltip, which is worked out only when the view asks for it.
  */
 #include "ListGrid.h"
 
@@ -34,6 +35,10 @@
 // A cell shows at most this much of its text; a line of many megabytes would
 // otherwise be converted on every repaint. Text() still gives all of it.
 constexpr qsizetype kShownBytes = 8192;
+// A cell's tooltip stops after this many characters; more would cover the screen.
+constexpr qsizetype kTipChars = 1000;
+// A run without blanks, such as hex data, may wrap in a tooltip after this many characters.
+constexpr int kTipRun = 64;
 
 // Longer texts are cut at kShownBytes and end in an ellipsis; the cut steps back over UTF-8
 // continuation octets (10xxxxxx), so a sequence split by the limit is dropped whole rather than
@@ -49,6 +54,28 @@
     return QString::fromUtf8(utf8.data(), cut) + QChar(0x2026);
 }
 
+// The tooltip for a cell's text. It is always rich text, since only that wraps; the text itself is
+// escaped, so one that looks like markup is shown as it stands, and its blanks are kept.
+QString TipText(QStringView text)
+{
+    qsizetype cut = std::min(text.size(), kTipChars);
+    if (cut < text.size() && text[cut].isLowSurrogate())
+        --cut; // not inside a surrogate pair
+    QString shown;
+    int run = 0;
+    for (const QChar ch : text.first(cut)) {
+        if (run >= kTipRun && !ch.isLowSurrogate()) {
+            shown += QChar(0x200B); // zero-width space: a line may end here
+            run = 0;
+        }
+        shown += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    if (cut < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Flat model over the grid: it reads texts, images and captions straight from the grid, and holds
@@ -78,6 +105,9 @@
         // Rows past m_shown can exist in storage but must not be served before they are announced.
         if (!index.isValid() || index.row() >= m_shown)
             return {};
+        // Tips are made from the display text, so they work alike for every kind of column.
+        if (role == Qt::ToolTipRole)
+            return CellTip(index);
         if (index.column() >= m_grid.ColumnCount()) {
             const TExtraColumn* extra = m_grid.ExtraColumn(index.column() - m_grid.ColumnCount());
             return role == Qt::DisplayRole && extra != nullptr && extra->Text ? QVariant(extra->Text(index.row()))
@@ -205,6 +235,21 @@
     }
 
 private:
+    // The text of a cell whose column is too narrow for it; nothing when the text fits.
+    QVariant CellTip(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // The view takes only indexes of the model it shows, which is the filter model. The size
+        // hint comes from the cell's delegate, so it includes margins and the image. A hidden row
+        // has no valid index there and a hint of width -1, so it gets no tip.
+        const QModelIndex shown = m_grid.m_filter->mapFromSource(index);
+        if (m_grid.sizeHintForIndex(shown).width() <= m_grid.columnWidth(index.column()))
+            return {};
+        return TipText(text);
+    }
+
     TListGrid& m_grid;
     QTimer m_timer;
     int m_shown = 0;
